writeShadowSettings accepts any floating-point value in the shadow settings and writes it out as text. If an alpha, distance, size, colour, position or multiplier is NaN or infinite, the file gets a line such as "Foot_Shadow_Max_Distance nan" and the tool carries on as if nothing were wrong. The mistake then only surfaces later, as odd shadows in the game. Writing should fail instead, with a std::invalid_argument whose message gives the setting's key as it appears in the file and the offending value. The text written for finite values must stay exactly as it is.

The helper putLine takes a complete printf format, such as "Soft_Shadow_Min_Dist_Alpha %g", and a double. It prints into a 96-byte buffer and appends the result and a newline to the output. It never examines the value. With %g, a NaN prints as "nan" or "-nan", and an infinity prints as "inf" or "-inf", so the helper produces a line that looks complete but carries no usable number.

The reader does not make up for this. SHADOW_parseSettings works through the lines in a fixed order, and a line that does not match its format leaves the old value while reading goes on. If the parser accepts "nan" as a float, which scanf-style parsing does, the bad value goes into the settings. If it does not accept it, the setting silently keeps its start value. Neither outcome tells the person who built the data set which setting was wrong, so the writer is the right place to stop.

Take a ShadowSettings whose softMaxAlpha is NaN. Today the output contains "Soft_Shadow_Max_Dist_Alpha nan" and the function returns normally. With the check in putLine, the call throws std::invalid_argument with the text "Shadow settings: Soft_Shadow_Max_Dist_Alpha is nan, not a finite number". An infinite s.hardPos[2][1] is written as "Hard_Shadow_2_Pos_y inf" today, and it will be reported under that same key, so the message leads straight to the light and the axis.

The message needs the key by itself, and that is what shapes the rest of the change. putLine only ever sees a format string with the conversion at its end, so it would have to cut " %g" off again to name the setting. I prefer to pass the key and let putLine own the single "%g". The call sites then say which setting they write, and the number format stands in one place. It also brings putLine in line with putInt, which already takes a key and a value.

The two light loops build their formats at run time with std::snprintf and a doubled percent sign, only so that putLine can format a second time. Once putLine takes a key, that detour has no purpose. Each loop can build a std::string prefix from the light's index, for example "Soft_Shadow_0", and append "_h_mult", "_adj" or "_Pos_" and the axis letter. The local format buffer then goes away as well.

I considered checking all of the settings in one pass at the top of writeShadowSettings. That would mean a second list of every field with its key, which could drift from the list that does the writing. With the check inside putLine, every floating-point value passes through it by construction, including any that is added later. The price is that only the first bad value is reported, in the order of the file. I think that is acceptable, because fixing it and running again shows the next one.

The signature in the header returns a std::string, so there is no room for a status without changing callers. Returning an empty string would be a poor signal: the caller in tools/lib/data_people.cpp takes the text directly, and would probably write out an empty file. Replacing the value with zero would hide the mistake just as the present code does. An exception fits, because the text is built in a local string and no half-written result reaches the caller. I still have to check that the tools are built with exceptions enabled and that an uncaught one ends the run with a visible message.

The three integer settings, Num_Hard_Shadows, Num_Soft_Shadows and Draw_Soft_Foot_Shadow, go through putInt and stay as they are. An int cannot be NaN or infinite, and the header says that SHADOW_choose holds the counts to 0..4 when the file is used. Rejecting a count here would be a different rule from the one this change is about.

For finite values the output must match byte for byte, since the reader depends on the keys and their order. A soft light 0 with hMult 2.2f gives "Soft_Shadow_0_h_mult 2.2" under the present lines, and under the new ones the key, one space, the same %g text and the newline add up to the same line. The number alone needs far less than 32 characters with %g's six significant digits, even with a sign and an exponent. The key no longer passes through a fixed buffer at all, so its length does not matter.

A test should pin down both sides. The existing round trip, which writes defaultShadowSettings(3), covers the finite case. New cases should set one plain field to NaN, one element of hardPos to infinity and one soft light's adjust to negative infinity, and should expect std::invalid_argument with the matching key in the message. For NaN the test should look for the key rather than the whole text, because the printed sign can differ between platforms.

@@ -1,14 +1,23 @@
 #include "tools/lib/shadow_settings_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Tools {
 
 namespace {
-void putLine(std::string* out, const char* format, double value) {
-    char line[96];
-    std::snprintf(line, sizeof line, format, value);
-    *out += line;
+// Appends "key value". A NaN or an infinity would pass into the file unnoticed and only show as
+// odd shadows in the game, so it stops the writing here, named by its key.
+void putLine(std::string* out, const std::string& key, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Shadow settings: " + key + " is " + number +
+                                    ", not a finite number");
+    *out += key;
+    *out += ' ';
+    *out += number;
     *out += '\n';
 }
 void putInt(std::string* out, const char* key, int value) {
@@ -22,39 +31,31 @@
     putInt(&out, "Num_Hard_Shadows", s.hardCount);
     putInt(&out, "Num_Soft_Shadows", s.softCount);
     putInt(&out, "Draw_Soft_Foot_Shadow", s.drawFoot);
-    putLine(&out, "Soft_Shadow_Min_Dist_Alpha %g", s.softMinAlpha);
-    putLine(&out, "Soft_Shadow_Max_Dist_Alpha %g", s.softMaxAlpha);
-    putLine(&out, "Foot_Shadow_Min_Distance %g", s.footMinHeight);
-    putLine(&out, "Foot_Shadow_Max_Distance %g", s.footMaxHeight);
-    putLine(&out, "Foot_Shadow_Min_Distance_Alpha %g", s.footMinAlpha);
-    putLine(&out, "Foot_Shadow_Max_Distance_Alpha %g", s.footMaxAlpha);
-    putLine(&out, "Foot_Shadow_Min_Distance_Size %g", s.footMinSize);
-    putLine(&out, "Foot_Shadow_Max_Distance_Size %g", s.footMaxSize);
+    putLine(&out, "Soft_Shadow_Min_Dist_Alpha", s.softMinAlpha);
+    putLine(&out, "Soft_Shadow_Max_Dist_Alpha", s.softMaxAlpha);
+    putLine(&out, "Foot_Shadow_Min_Distance", s.footMinHeight);
+    putLine(&out, "Foot_Shadow_Max_Distance", s.footMaxHeight);
+    putLine(&out, "Foot_Shadow_Min_Distance_Alpha", s.footMinAlpha);
+    putLine(&out, "Foot_Shadow_Max_Distance_Alpha", s.footMaxAlpha);
+    putLine(&out, "Foot_Shadow_Min_Distance_Size", s.footMinSize);
+    putLine(&out, "Foot_Shadow_Max_Distance_Size", s.footMaxSize);
     const char* colour = "rgba";
     const char* axis = "xyz";
-    char format[64];
     for (int i = 0; i < kShadowLights; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            std::snprintf(format, sizeof format, "Hard_Shadow_%d_Col_%c %%g", i, colour[c]);
-            putLine(&out, format, s.hardColour[i][c]);
-        }
-        for (int a = 0; a < 3; ++a) {
-            std::snprintf(format, sizeof format, "Hard_Shadow_%d_Pos_%c %%g", i, axis[a]);
-            putLine(&out, format, s.hardPos[i][a]);
-        }
+        const std::string light = "Hard_Shadow_" + std::to_string(i);
+        for (int c = 0; c < 4; ++c)
+            putLine(&out, light + "_Col_" + colour[c], s.hardColour[i][c]);
+        for (int a = 0; a < 3; ++a)
+            putLine(&out, light + "_Pos_" + axis[a], s.hardPos[i][a]);
     }
     for (int i = 0; i < kShadowLights; ++i) {
         const ShadowSoftLight& l = s.soft[i];
-        std::snprintf(format, sizeof format, "Soft_Shadow_%d_h_mult %%g", i);
-        putLine(&out, format, l.hMult);
-        std::snprintf(format, sizeof format, "Soft_Shadow_%d_v_mult %%g", i);
-        putLine(&out, format, l.vMult);
-        std::snprintf(format, sizeof format, "Soft_Shadow_%d_adj %%g", i);
-        putLine(&out, format, l.adjust);
-        for (int a = 0; a < 3; ++a) {
-            std::snprintf(format, sizeof format, "Soft_Shadow_%d_Pos_%c %%g", i, axis[a]);
-            putLine(&out, format, l.pos[a]);
-        }
+        const std::string light = "Soft_Shadow_" + std::to_string(i);
+        putLine(&out, light + "_h_mult", l.hMult);
+        putLine(&out, light + "_v_mult", l.vMult);
+        putLine(&out, light + "_adj", l.adjust);
+        for (int a = 0; a < 3; ++a)
+            putLine(&out, light + "_Pos_" + axis[a], l.pos[a]);
     }
     return out;
 }
